The card fixture pictures exist only in a temporary folder that disappears when the test run ends. When a pixel check fails, nobody can look at the sheets it drew from, and the failure message gives just two plain numbers that nobody can match to a cell. Let a developer set the environment variable CARD_FIXTURE_DIR to a folder and find the pictures there after the run, together with a text list that says which cell or background each colour belongs to. Without the variable, the tests should run as they do today. A picture that cannot be written should be reported.

The fixture draws its pictures into a `static QTemporaryDir`, and `UseFixtureResources` points the resource folder at that path. The class deletes its directory when the object is destroyed, which for a static means the end of the process. That is right for normal runs, but it also means that the evidence is gone at the moment someone starts to investigate a failing pixel check.

The second half of the problem is the failure message itself. Tests such as `GameCardSetTest` compare a pixel with `cardfixture::FaceColor(c.shown, 1, 12)`, and both sides are `QRgb`, an unsigned integer. GoogleTest therefore prints two decimal numbers. The expected side can be traced through the call in the test, but the actual side is the interesting one, and it says nothing about which cell was drawn by mistake. Having the pictures alone would help only partly, because telling similar shades apart by eye is slow work.

So I want two things from one switch: the pictures in a folder that survives, and a legend beside them that maps a number to a cell. An environment variable suits this because `UseFixtureResources` takes no arguments and the tests call it from their set-up. A developer can then set `CARD_FIXTURE_DIR` for a single run without rebuilding anything or touching a test.

The obvious implementation is to use the named folder instead of the temporary one. I decide against it. The tests would then read from a directory that may hold old files, may not be writable, or may be filled by another test process at the same moment. I prefer to leave `SetResourceFolderForTest(folder.path())` alone and write a second copy for the developer. The tests keep reading from their private folder, so a bad value in the variable cannot make them fail. The copy comes from the same `WriteFixtures` function, so it shows the same drawing.

The copy belongs inside the `if (!written)` block, right after the first write. `UseFixtureResources` runs many times in one process, and the block already limits the drawing to the first call. `KeepCopy` reads the variable, returns when it is empty or unset, creates the folder with `mkpath`, and then writes the pictures and the legend. `mkpath` also succeeds when the folder already exists, so repeating a run with the same value is fine: `QImage::save` replaces the pictures, and opening the legend with `WriteOnly` truncates the previous text.

With a folder chosen by a person, a failed write becomes a realistic case. At present `Save` drops the result of `image.save`, so an unwritable folder would simply stay empty without explanation. I make `Save` warn with the full path when saving fails. This applies to the temporary folder as well, which is useful there too, since a missing fixture picture would otherwise show up only as a puzzling pixel mismatch. A folder that cannot be created and a legend that cannot be opened get a warning of their own. I use `qWarning` and not a fatal error, because the copy is an aid and should not decide whether the tests pass.

Each legend line holds the decimal value, the same value as six hexadecimal digits, and the name of the cell. The decimal form is what the failure message prints, so it can be searched for directly, and the hexadecimal form is what an image viewer's colour picker usually shows. The values come from the colour functions themselves, so the legend follows any later change to those formulas. The loop limits for designs, marks and numbers do have to match the drawing loops, which is one more reason to keep `WriteLegend` directly below `WriteFixtures`.

A pixel that hits no cell is just as informative, because it means that the source rectangle is off. The card sheet is filled with `qRgb(1, 2, 3)` and the outline picture with white, and both colours should appear in the legend. I give them names, `kSheetBackground` and `kOutlineGap`, so that the fill and the legend cannot drift apart. `qRgb` sets the alpha byte, while the tests compare values masked with `0xFFFFFF`, so the legend applies the same mask before it prints.

Take a test that by mistake reads the sheet background. The pixel is (1, 2, 3), and the message shows 66051. Today that number has to be converted by hand and then recognised in the source. With the variable set, searching `Legend.txt` for 66051 finds the line with `010203` and `card sheet background`. The left padding matters here, because the plain hexadecimal form would be `10203`. In the same way, 16777215 leads to `ffffff` and the gap between the outlines.

When the variable is unset, `qEnvironmentVariable` returns an empty string and `KeepCopy` returns before it touches the disk. The pictures have the same pixels as before, since the named constants hold the values that the two `fill` calls already use. A relative path in the variable is resolved against the working directory of the test process, which is the usual behaviour and needs no special handling.

A test for this would need a fresh process, because the pictures are written on the first call only. It should set the variable to a folder that does not exist yet, and then check that the seven pictures and the legend are there and that the legend contains 66051. A second check worth having is a value that cannot be created as a folder, where the card tests should still pass and a warning should appear. The existing card tests cover the unset case already, so I leave them as they are.

@@ -3,15 +3,22 @@
  * resource folder at it. For each of three designs it draws a card sheet and a mark sheet, plus
  * one outline picture. It paints them in the colours the functions here return, so tests can
  * predict every drawn pixel.
+ *
+ * When the environment variable CARD_FIXTURE_DIR names a folder, the run also leaves a copy of the
+ * pictures there, with a Legend.txt that tells which cell each colour belongs to.
  */
 #include "CardFixture.h"
 
 #include "platform/ResourceFolder.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QString>
 #include <QTemporaryDir>
+#include <QTextStream>
+#include <QtGlobal>
 
 namespace cardfixture {
 
@@ -40,9 +47,16 @@
 
 namespace {
 
+// What a pixel shows when it lies in no cell of a card sheet, or between the two outlines.
+const QRgb kSheetBackground = qRgb(1, 2, 3);
+const QRgb kOutlineGap = qRgb(255, 255, 255);
+
 void Save(const QImage& image, const QString& folder, const char* name)
 {
-    image.save(folder + "/" + name + ".png");
+    const QString path = folder + "/" + name + ".png";
+    if (!image.save(path)) {
+        qWarning("Cannot write fixture picture %s", qPrintable(path));
+    }
 }
 
 void WriteFixtures(const QString& folder)
@@ -51,7 +65,7 @@
         // 13 columns of 48 x 64 faces by 4 rows fill x 0 to 623. The back sits at x 624 to 669, y
         // 192 to 255, and the rest keeps the (1, 2, 3) background.
         QImage sheet(670, 256, QImage::Format_RGB32);
-        sheet.fill(qRgb(1, 2, 3));
+        sheet.fill(kSheetBackground);
         QPainter p(&sheet);
         for (int mark = 0; mark < 4; ++mark) {
             for (int number = 0; number < 13; ++number) {
@@ -75,13 +89,65 @@
         Save(marks, folder, ("BlankMarkPict" + std::to_string(design)).c_str());
     }
     QImage outline(95, 63, QImage::Format_RGB32);
-    outline.fill(qRgb(255, 255, 255));
+    outline.fill(kOutlineGap);
     QPainter o(&outline);
     o.fillRect(0, 0, 47, 63, QColor(OutlineColor(true)));
     // Column 47 stays white between the light and dark outlines.
     o.fillRect(48, 0, 47, 63, QColor(OutlineColor(false)));
     o.end();
     Save(outline, folder, "BlankCardPict");
+}
+
+// One line per colour: the decimal value that a failed check prints, the same in hex, the cell.
+void WriteLegend(const QString& folder)
+{
+    const QString path = folder + "/Legend.txt";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning("Cannot write fixture legend %s", qPrintable(path));
+        return;
+    }
+    QTextStream out(&file);
+    const auto line = [&out](QRgb color, const QString& cell) {
+        const QRgb rgb = color & 0xFFFFFF;
+        out << rgb << '\t' << QString::number(rgb, 16).rightJustified(6, '0') << '\t' << cell << '\n';
+    };
+    for (int design = 0; design < 3; ++design) {
+        const QString sheet = QString("CardsPict%1").arg(design);
+        for (int mark = 0; mark < 4; ++mark) {
+            for (int number = 0; number < 13; ++number) {
+                line(FaceColor(design, mark, number),
+                    sheet + QString(" mark %1 number %2").arg(mark).arg(number));
+            }
+        }
+        line(BackLeftColor(design), sheet + " back, left half");
+        line(BackRightColor(design), sheet + " back, right half");
+
+        const QString marks = QString("BlankMarkPict%1").arg(design);
+        for (int index = 0; index < 8; ++index) {
+            line(MarkColor(design, true, index), marks + QString(" light mark %1").arg(index));
+            line(MarkColor(design, false, index), marks + QString(" dark mark %1").arg(index));
+        }
+    }
+    line(OutlineColor(true), "BlankCardPict light outline");
+    line(OutlineColor(false), "BlankCardPict dark outline");
+    line(kSheetBackground, "card sheet background");
+    line(kOutlineGap, "BlankCardPict gap between the outlines");
+}
+
+// Only a copy: the tests go on reading the temporary folder, whatever happens to this one.
+void KeepCopy()
+{
+    const QString folder = qEnvironmentVariable("CARD_FIXTURE_DIR");
+    if (folder.isEmpty()) {
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        qWarning("Cannot create fixture folder %s", qPrintable(folder));
+        return;
+    }
+    WriteFixtures(folder);
+    WriteLegend(folder);
 }
 
 } // namespace
@@ -94,6 +160,7 @@
     static bool written = false;
     if (!written) {
         WriteFixtures(folder.path());
+        KeepCopy();
         written = true;
     }
     platform::SetResourceFolderForTest(folder.path());
